When a live recording is stopped, what capture delivers around the stop gets worse treatment than what came before it. Sound that follows a loss is joined straight onto the earlier sound, so its lines and kept audio carry the wrong time. Chunks delivered while capture is being closed are discarded. Waiting notices and reports that a side stopped or resumed being heard are dropped, so a side just lost can end with a short kept file. The stop should treat all of this as the run does, and messages already pending should reach the App before the last utterances are transcribed. Recording files must keep their present results.

The worker takes input in two places, and they do not agree. During the run, `pass` hands each chunk to `take_chunk`, forwards notices and applies the side changes that capture reports. At the end, `finish` has a drain loop of its own that calls `state_.feed_source_chunk` directly. For live capture that loop is the whole treatment: it ignores `begins`, and the notice loop sits under the check for `PipelineInput::Kind::File`.

The timing error comes from `begins`. `take_chunk` compares that time with `started_`, converts it to a sample position and pads the side with silence when the position is at least `kLostAtLeast` samples beyond what was fed. The drain in `finish` skips that step. A device that comes back just before the stop therefore has its first chunk appended directly to the sound from before the loss.

Take a side with 160000 samples fed, which is 10 s, whose device is gone until 14 s. Its returning chunk holds 3200 samples, has `begins` at 14 s and is still queued when the stop is seen. The present lines put it at sample 160000, so its speech is timed from about 10000 ms and the side ends at 163200 samples. With the placement applied, the target is 224000, 64000 samples of silence go in first, the chunk starts at 14000 ms and the side ends at 227200.

The second loss is at the very end. `finish` drains the queue while capture is still running and only later calls `input_.reset()`. Destroying the handle joins the mixer and closes the streams, and nothing is delivered after that, but chunks can still arrive up to that point. Anything queued between the last `try_recv` and the end of the closing disappears together with the receiver.

To keep that sound I need the receiver to outlive the handle. I move `chunks` out of the `CaptureHandle`, reset the optional that holds the handle, and drain the moved receiver afterwards. The chunk channel is unbounded, so a stream that sends while it closes cannot block on a worker that is waiting for it. The handle's closing code must cope with an empty receiver; it probably does, because a default-constructed handle has one too, but that is worth checking.

The third gap is the side changes. The padding at the end of `finish` depends on `lost_`, and `lost_` is only updated in `pass`. Suppose the microphone has 160000 samples, the PC side has 128000, and the report that the PC side is lost is still queued. Today `lost_` stays false for that side and it keeps 128000 samples, 8 s beside 10 s. Once the report is applied before the padding, the side is filled to 160000, and the App also gets its `Heard` event.

I could repeat the missing handling inside `finish`, but two copies of the same rules are how the two places came to differ. The header stays as it is, so I cannot add member functions to `Worker`. File-local functions in an anonymous namespace do the job: they take the pipeline state and the few worker fields they need as arguments. `kLostAtLeast` is private to `Worker`, so it is passed in as a value.

The conversions from a steady time to the recording's clock also become shared functions, one for samples and one for milliseconds. Both give 0 for a time at or before the start. That matches the present guards: `keep_on_the_clock` uses 0 when `since` is not positive, and the `Heard` event clamps its time with `std::max`. In the chunk placement a target of 0 can never reach the fed count plus 320, so the separate comparison with `started_` is no longer needed there.

Order matters when capture ends. I take the queued chunks first, then notices and side changes, the same order as `pass`, and only then close the handle. Notices and side changes sent during the closing itself are deliberately left alone: a stream that is being closed on purpose might report its side as lost, and that would be a misleading message. For sound there is no such doubt, so the chunk queue is drained once more after the closing.

One detail of the padding needs care. `delivered_` is set in `take_chunk`, and the present drain does not set it. A side whose first chunk only turns up at the stop is therefore filled with silence to the end of the longer side. I keep that by having the shared placement function leave `delivered_` untouched, and I word the comment accordingly: the side had delivered nothing before the stop.

A recording file takes a separate branch. Its chunks are still fed directly, `input_ended_` is still set when the channel is closed, and its notices, damaged stretches and facts go into `FileEnd` in the same way. `take_notices` returns the last notice it forwarded, which is the value `cut_` ends up with today. In `pass` the result is stored only when the input is not live, as now.

With more messages collected at the stop, their delivery time matters too. At present they stay in `state_.events` until `run_job` flushes after the first remaining job, so a notice would wait for a transcription. I flush once before the loop over the remaining jobs. The queue is first in, first out, so the order of events does not change. If the flush finds the App's receiver gone, the worker calls `abandon` at once, which is what the loop already does when the flush after a job finds it gone.

Tests should drive `finish` with a fake clock and a live handle. One queues a chunk with `begins` four seconds after the side's last sound and checks both the line's start and the length of the kept file. Another uses a stream whose destructor delivers a chunk and checks that the chunk is in the kept audio. A third queues a loss report and a notice just before the stop, then expects the `Heard` event, the status and equally long files.

Two more checks protect what must stay the same. A file run stopped early should still produce the same `FileEnd`, with `stopped` true and `cut` taken from the reader's last notice. A chunk without `begins` in the drain should still follow the one before it directly, and so should one whose position is fewer than 320 samples ahead of what was fed. A test with a blocking engine can also confirm that a pending status arrives before the last job returns.

@@ -277,6 +277,59 @@
 
 namespace pipeline {
 
+namespace {
+
+// Where `at` lies on the recording's clock, in samples of a side that keeps
+// it; 0 up to the recording's start.
+uint64_t samples_by(SteadyTime at, SteadyTime started) {
+  if (at <= started) return 0;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - started).count();
+  return uint64_t(us) * kSampleRate / 1000000;
+}
+
+// The same in whole milliseconds.
+uint64_t ms_by(SteadyTime at, SteadyTime started) {
+  if (at <= started) return 0;
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
+}
+
+// Sound that was lost before this chunk (its device or source was gone)
+// is silence in its place; any other chunk follows the one before it,
+// however late it comes. Less than `lost_at_least` samples is no loss.
+void feed_in_place(TranscriptionPipeline& state, CapturedChunk chunk, SteadyTime started, uint64_t lost_at_least) {
+  if (chunk.begins) {
+    const uint64_t target = samples_by(*chunk.begins, started);
+    if (target >= state.fed(chunk.speaker) + lost_at_least) state.pad_source_to(chunk.speaker, target);
+  }
+  state.feed_source_chunk(std::move(chunk));
+}
+
+// Passes the input's waiting notices on to the App and returns the last of
+// them.
+std::optional<std::string> take_notices(PipelineInput& in, TranscriptionPipeline& state) {
+  std::optional<std::string> last;
+  while (auto notice = in.notices().try_recv()) {
+    last = *notice;
+    state.events.push_back(RecordingEvent::status(std::move(*notice)));
+  }
+  return last;
+}
+
+// Passes on which sides stopped or started being heard, and keeps in `lost`
+// which of them are not heard now. The times are on the recording's clock,
+// which each side's sound keeps (with what was lost in its place).
+void take_side_changes(CaptureHandle& capture, TranscriptionPipeline& state, SteadyTime started,
+                       std::array<bool, 2>& lost) {
+  while (auto change = capture.sides.try_recv()) {
+    // With a device named, the side's other devices are still heard.
+    if (change->device.empty()) lost[size_t(change->speaker)] = !change->heard;
+    state.events.push_back(RecordingEvent{RecordingEvent::Heard{
+        change->speaker, change->heard, ms_by(change->at, started), std::move(change->device)}});
+  }
+}
+
+}  // namespace
+
 Worker::Worker(PipelineInput input, std::shared_ptr<SpeechEngine> engine, const PipelineOptions& options,
                Sender<RecordingEvent> events, StopFlag stop, PipelineClock& clock)
     : input_(std::move(input)),
@@ -294,15 +347,7 @@
   const size_t side = size_t(chunk.speaker);
   last_chunk_[side] = clock_.now();
   delivered_[side] = true;
-  // Sound that was lost before this chunk (its device or source was gone)
-  // is silence in its place; any other chunk follows the one before it,
-  // however late it comes.
-  if (chunk.begins && *chunk.begins > started_) {
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(*chunk.begins - started_).count();
-    const uint64_t target = uint64_t(at) * kSampleRate / 1000000;
-    if (target >= state_.fed(chunk.speaker) + kLostAtLeast) state_.pad_source_to(chunk.speaker, target);
-  }
-  state_.feed_source_chunk(std::move(chunk));
+  feed_in_place(state_, std::move(chunk), started_, kLostAtLeast);
 }
 
 // A side that keeps delivering but stays behind the clock for a whole
@@ -317,8 +362,7 @@
     b = Behind{now, UINT64_MAX};
     return;
   }
-  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
-  const uint64_t due = since > 0 ? uint64_t(since) * kSampleRate / 1000000 : 0;
+  const uint64_t due = samples_by(now, started_);
   const uint64_t have = state_.fed(s);
   b.least = std::min(b.least, due > have ? due - have : 0);
   if (now - b.since < kBehindWindow) return;
@@ -378,29 +422,17 @@
     take_chunk(std::move(*chunk));
   }
 
-  while (auto notice = in.notices().try_recv()) {
-    // A file's reader speaks only when the file ends before its end.
-    if (!live) cut_ = *notice;
-    state_.events.push_back(RecordingEvent::status(std::move(*notice)));
-  }
-  // On the recording's clock, which each side's sound keeps (with what was
-  // lost in its place).
-  if (in.capture)
-    while (auto change = in.capture->sides.try_recv()) {
-      if (change->device.empty()) lost_[size_t(change->speaker)] = !change->heard;
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(change->at - started_).count();
-      state_.events.push_back(
-          RecordingEvent{RecordingEvent::Heard{change->speaker, change->heard, uint64_t(std::max<int64_t>(at, 0)),
-                                               std::move(change->device)}});
-    }
+  // A file's reader speaks only when the file ends before its end.
+  if (auto said = take_notices(in, state_); said && !live) cut_ = std::move(said);
+  if (in.capture) take_side_changes(*in.capture, state_, started_, lost_);
 
   const SteadyTime now = clock_.now();
   if (live) {
     // A side quiet for half a second holds back no line of the other: it is
     // taken as heard up to half a second ago, and nothing is written for it
     // (its sound, when it comes late, takes its own place).
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
-    const uint64_t target = since > 500 ? uint64_t(since - 500) * 16 : 0;
+    const uint64_t since = ms_by(now, started_);
+    const uint64_t target = since > 500 ? (since - 500) * 16 : 0;
     for (Speaker s : {Speaker::Me, Speaker::Others}) {
       if (now - last_chunk_[size_t(s)] > 500ms && state_.known_until[size_t(s)] < target) {
         state_.known_until[size_t(s)] = target;
@@ -437,34 +469,59 @@
   return state_.flush_events(events_) ? Step::Continue : Step::Gone;
 }
 
+namespace {
+
+// The end of live capture: takes what it delivered and told so far as a
+// pass does, closes it, and takes the sound that still came while it closed.
+void end_capture(PipelineInput& in, TranscriptionPipeline& state, SteadyTime started, uint64_t lost_at_least,
+                 std::array<bool, 2>& lost) {
+  auto take_queued = [&](Receiver<CapturedChunk>& chunks) {
+    while (auto chunk = chunks.try_recv()) feed_in_place(state, std::move(*chunk), started, lost_at_least);
+  };
+  take_queued(in.capture->chunks);
+  (void)take_notices(in, state);
+  take_side_changes(*in.capture, state, started, lost);
+  // The streams deliver until they are closed, so the chunks' receiver
+  // outlives them. What they tell from here on is about the closing itself,
+  // not about the recording, and goes with the handle.
+  Receiver<CapturedChunk> rest = std::move(in.capture->chunks);
+  in.capture.reset();
+  take_queued(rest);
+}
+
+// What a recording's reader found out about its file, added to what is
+// known already.
+void take_file_findings(PipelineInput& in, std::vector<FileStretch>& damaged, FileFacts& known) {
+  while (auto stretch = in.file_damage.try_recv()) damaged.push_back(*stretch);
+  while (auto facts = in.file_facts.try_recv()) {
+    known.still_growing = known.still_growing || facts->still_growing;
+    if (facts->layout) known.layout = facts->layout;
+    if (facts->changed_at)
+      known.changed_at = std::max(known.changed_at.value_or(*facts->changed_at), *facts->changed_at);
+  }
+}
+
+}  // namespace
+
 void Worker::finish() {
   std::optional<RecordingEvent::FileEnd> file_end;
-  if (input_) {
+  if (input_ && input_->kind == PipelineInput::Kind::File) {
     RecvStatus st = RecvStatus::Empty;
     while (auto chunk = input_->chunks().try_recv(st)) state_.feed_source_chunk(std::move(*chunk));
     if (st == RecvStatus::Closed) input_ended_ = true;
-    if (input_->kind == PipelineInput::Kind::File) {
-      while (auto notice = input_->notices().try_recv()) {
-        cut_ = *notice;
-        state_.events.push_back(RecordingEvent::status(std::move(*notice)));
-      }
-      while (auto stretch = input_->file_damage.try_recv()) damaged_.push_back(*stretch);
-      while (auto facts = input_->file_facts.try_recv()) {
-        facts_.still_growing = facts_.still_growing || facts->still_growing;
-        if (facts->layout) facts_.layout = facts->layout;
-        if (facts->changed_at) facts_.changed_at = std::max(facts_.changed_at.value_or(*facts->changed_at), *facts->changed_at);
-      }
-      // Only what the reader gave counts (the padding keeps the side behind
-      // in step, never ahead), so the side furthest on is how far the
-      // file's clock got.
-      const uint64_t heard = std::max(state_.fed(Speaker::Others), state_.fed(Speaker::Me));
-      file_end = RecordingEvent::FileEnd{samples_to_ms(heard), cut_,         !input_ended_, damaged_,
-                                         facts_.still_growing, facts_.layout, facts_.changed_at};
-    }
-  }
-  // A live side that is lost at the stop, or never delivered (not
-  // recorded), is silence to the recording's end.
+    if (auto said = take_notices(*input_, state_)) cut_ = std::move(said);
+    take_file_findings(*input_, damaged_, facts_);
+    // Only what the reader gave counts (the padding keeps the side behind
+    // in step, never ahead), so the side furthest on is how far the
+    // file's clock got.
+    const uint64_t heard = std::max(state_.fed(Speaker::Others), state_.fed(Speaker::Me));
+    file_end = RecordingEvent::FileEnd{samples_to_ms(heard), cut_,         !input_ended_, damaged_,
+                                       facts_.still_growing, facts_.layout, facts_.changed_at};
+  }
   if (input_ && input_->kind == PipelineInput::Kind::Live) {
+    if (input_->capture) end_capture(*input_, state_, started_, kLostAtLeast, lost_);
+    // A side that is lost at the stop, or had delivered nothing before it
+    // (not recorded), is silence to the recording's end.
     const uint64_t end = std::max(state_.fed(Speaker::Me), state_.fed(Speaker::Others));
     for (Speaker s : {Speaker::Me, Speaker::Others})
       if (lost_[size_t(s)] || !delivered_[size_t(s)]) state_.pad_source_to(s, end);
@@ -478,6 +535,8 @@
   for (SourceState& side : state_.sources)
     if (auto last = side.segmenter.finish()) state_.jobs.push_back({side.speaker, std::move(*last)});
   state_.release_pending_mic_lines();
+  // What was told at the stop does not wait for the last utterances.
+  if (!state_.flush_events(events_)) return abandon();
   while (auto job = state_.next_job()) {
     if (!run_job(std::move(*job))) return abandon();
   }
